The play marker and the hover row are plain row numbers that nothing adjusts when the model changes. Insert, remove, move or sort rows and the marker ends up on another entry. Scrolling or changing rows under a resting pointer leaves mouseOverRow() stale and mouseEnterAtRow silent until the mouse moves.

The playing row should keep its marker through such changes, with playIndex() reporting its new number, or -1 once it is removed. The hover row should be brought up to date after scrolling, row changes, a model reset or replacement, and the release of an operation button, without mouse movement.

The table remembers two rows by number. setPlayIndex stores the playing row in m_playIndex, and setHoverRow stores the hovered row in m_mouseOverRow and m_lastOverRow. Nothing in setModel listens for changes of the model's rows: it hands the model to QTreeView, sets an image on the header cells of the cloud column and finishes. Both numbers therefore keep their values while the entries they stood for go elsewhere.

Take a model of 5 rows with setPlayIndex(2), then insert one row at position 0. m_playIndex is still 2, but row 2 is now the entry that used to be row 1, so the marker sits one entry too high. If row 2 is removed instead, the marker passes silently to the entry that was row 3. A sort scatters the entries, and the marker stays at position 2 whatever lands there.

The hover row fails in a similar way. setHoverRow is called from mouseMoveEvent, so the row is looked up when the mouse moves. When the rows scroll or shift beneath a resting pointer, mouseOverRow() and the last mouseEnterAtRow still name the old number. An operation cell makes this easy to reach, because its button can be a row's remove button: clicking it may remove the row right under the pointer, and the next row slides into its place unannounced.

For the play marker I want Qt to do the bookkeeping. A QPersistentModelIndex already follows inserts, removals, moves and layout changes, so a small KeptRow class takes such an index just before a change and reads its row back just after. The alternative is arithmetic on the first and last arguments of each signal. That needs separate formulas for inserts, removals and moves, and it cannot handle a sort at all, since layoutChanged carries no row mapping.

Holding a persistent index permanently in place of m_playIndex is less attractive. setPlayIndex accepts -1 and numbers past the last row, and playIndex() gives the number back. Such numbers have no index to hold. Taking the index only around a change leaves the stored number and its accessor as they are.

The two KeptRow objects need somewhere to live between the signal before a change and the one after it. I put them in a RowFollower, a QObject child of the table that setModel makes for each model. It is also the context object of the model connections, so deleting it drops every connection to the previous model at once. Calling disconnect on the old model with the table as receiver would be shorter, but it would also cut connections that QTreeView or other code made to the same table.

With the new code the first example runs like this. Before the insert, take stores row 2 and its index. After the insert the index reports row 3, giveBack returns 3, and setPlayIndex(3) repaints the viewport. When row 2 itself is removed, the index becomes invalid, giveBack returns the value passed for a vanished row, and the play index becomes -1. A filtering proxy that hides the playing row probably looks like a removal to the table as well, so the marker does not return when the filter is lifted. I accept that, because the old number means nothing in the meantime.

Two cases around callers need care. A program may set the play index before its model is filled, say 3 on an empty model. That number names no row yet, so take does not follow it and it stays 3 when the rows arrive; blind shifting would push it further down. A program may also correct the index itself while the rows change. giveBack therefore returns a new row only if the current number is still the one that was taken, so a different number set in between wins. A caller that shifts the index ahead of the insert will now see it shifted twice, and that is worth checking among users of the table.

The hover row needs two steps. The number first follows its entry, and then the table looks up which row is under the pointer now. The first step matters because setHoverRow ignores a call with the number it already has. If the pointer rests on row 3 and a row is inserted at 0, row 3 is still under the pointer but holds a different entry. Since m_lastOverRow has moved on to 4, the lookup of 3 counts as a new row and mouseEnterAtRow(3) goes out.

Removal of the hovered row needs a value of its own. If the last row is removed under the pointer, the lookup yields -1 for the empty area. Were m_lastOverRow also set to -1, setHoverRow would return early and listeners would keep believing in the old row. I use removedRow, which is -2, in m_lastOverRow only, while m_mouseOverRow is held at -1 or above so that the public accessor never shows the internal value.

I do the lookup from a zero-interval single-shot timer and not inside the model signal. indexAt can force a pending layout, and a program that inserts rows one at a time would pay for that on every insert. Restarting one timer merges a burst of changes into a single lookup. The price is that mouseEnterAtRow arrives on the next turn of the event loop, after the model and the scroll position have settled. The same timer serves the vertical scroll bar, so wheel, scroll bar and programmatic scrolling are all covered.

The lookup keeps the conditions that mouse moves have. It does nothing unless hovering has been reported, the table is enabled, and something is connected to mouseEnterAtRow. It also waits while an operation cell is tracked, because moves skip hover handling then. The release must therefore start the timer after endTracking, which also covers a row that the button's action removes. A pointer outside the viewport is ignored, and once the Leave event has cleared m_mouseOverView a waiting lookup has no effect.

A model reset gives no mapping from old rows to new ones, so I do not invent one. The play index stays at its number, as it does today, and the hover row is compared by number only. Replacing the model is treated the same way: the new follower starts one lookup and the play index is left alone.

Tests should pin the play index across an insert above, an insert below, removal of the marked row, removal of an earlier row, a move and a sort, and should check that an index set on an empty model survives filling. For hovering, a test can place the cursor on a row, scroll or insert, process events, and expect one mouseEnterAtRow with the new number. Removing the last row under the pointer should give exactly one -1. A further check should swap the model and change the old one, expecting no effect on the play index.

@@ -4,7 +4,10 @@
  * painting wraps the base drawRow between two hooks, which the line and stripe subclasses
  * override. A press may be taken by a check box or an operation cell, and m_pressConsumed and
  * m_trackingDelegate carry that decision to the moves and release that follow. Drop feedback is
- * kept in m_dropRow, where -2 means no drop and -1 means the table as a whole.
+ * kept in m_dropRow, where -2 means no drop and -1 means the table as a whole. The playing row and
+ * the hovered row are held as numbers too; a RowFollower, made anew for each model, moves them
+ * along when the model inserts, removes, moves or sorts rows, and has the row under a resting
+ * pointer looked up again after such a change or after scrolling.
  */
 #include "Foundation/HXCustomTableView.h"
 
@@ -14,6 +17,7 @@
 #include "Foundation/UIManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,8 +25,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The default hooks do nothing, so a delegate overrides just the ones it needs.
 void CustomTableViewDelegate::didClickedRow(HXCustomTableView*, qint64)
@@ -50,6 +58,87 @@
 // The room between cells: drop highlights stay this far inside their row.
 constexpr QSizeF intercellSpacing(3, 2);
 constexpr int playMarkerWidth = 10;
+// Stands in m_lastOverRow for a hovered row that the model has removed. It must differ from -1, the
+// empty area, or a pointer left over the empty area would not be reported.
+constexpr int removedRow = -2;
+
+// One row number held across a change of the model's rows. It is taken just before the change and
+// given back just after it; in between, a persistent index lets the model do the counting.
+class KeptRow
+{
+public:
+    // A number that names no row of the model is not followed. An index set before the model is
+    // filled therefore keeps its value when the rows arrive.
+    void take(const QAbstractItemModel& model, qint64 row)
+    {
+        m_row = row;
+        m_index = QPersistentModelIndex();
+        if (row >= 0 && row < model.rowCount())
+            m_index = model.index(int(row), 0);
+        m_followed = m_index.isValid();
+    }
+
+    // The row's new number, or gone when the row was removed. None when there is nothing to
+    // correct, which includes a number that was set anew while the change was under way.
+    std::optional<int> giveBack(qint64 current, int gone)
+    {
+        const int row = m_index.isValid() ? m_index.row() : gone;
+        const bool changed = m_followed && current == m_row && row != m_row;
+        m_followed = false;
+        m_index = QPersistentModelIndex();
+        if (!changed)
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    qint64 m_row = -1;
+    bool m_followed = false;
+    QPersistentModelIndex m_index;
+};
+
+// What a table needs to keep its row numbers right for one model. It is a child of the table and
+// the context of the connections to the model, so deleting it ends them all.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(QObject* table) : QObject(table)
+    {
+        setObjectName(name());
+        // Restarting a timer of no length merges a burst of changes into one lookup, made once the
+        // rows have settled.
+        hoverTimer.setSingleShot(true);
+        hoverTimer.setInterval(0);
+    }
+
+    // The table's present follower, null while it has no model.
+    static RowFollower* of(const QObject& table)
+    {
+        return static_cast<RowFollower*>(table.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls before and after around every change that can give a row another number. A model reset
+    // is not among them, because it does not tell where the rows went.
+    template <typename Before, typename After>
+    void followRows(const QAbstractItemModel* model, Before before, After after)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(model, &QAbstractItemModel::rowsInserted, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(model, &QAbstractItemModel::rowsMoved, this, after);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+        connect(model, &QAbstractItemModel::layoutChanged, this, after);
+    }
+
+    KeptRow playRow;
+    KeptRow hoverRow;
+    QTimer hoverTimer;
+
+private:
+    static QString name() { return QStringLiteral("HXCustomTableView.rowFollower"); }
+};
 
 // The number of dragged rows in a coral pill.
 void drawCountBadge(QPainter& painter, const QRectF& imageRect, int count)
@@ -119,8 +208,10 @@
 
 void HXCustomTableView::setModel(QAbstractItemModel* model)
 {
-    // The base call must come first: it passes the model to the header, which throws away its
-    // cells, so an image set earlier would be lost.
+    // Changes of the old model no longer concern the table.
+    delete RowFollower::of(*this);
+    // The base call must come before the images are set: it passes the model to the header, which
+    // throws away its cells, so an image set earlier would be lost.
     QTreeView::setModel(model);
     if (!model)
         return;
@@ -129,6 +220,40 @@
             QLatin1String("cloud"))
             m_header->cellAt(section).setHeadImage(UIManager::sliceNamedInMain(QStringLiteral("slice-758_")));
     }
+
+    auto* follower = new RowFollower(this);
+    follower->followRows(
+        model,
+        [this, model, follower] {
+            follower->playRow.take(*model, m_playIndex);
+            follower->hoverRow.take(*model, m_lastOverRow);
+        },
+        [this, follower] {
+            if (const std::optional<int> row = follower->playRow.giveBack(m_playIndex, -1))
+                setPlayIndex(*row);
+            // The hover number first goes along with its row. The lookup then notices when another
+            // row has come under the pointer, even one with the old number.
+            if (const std::optional<int> row = follower->hoverRow.giveBack(m_lastOverRow, removedRow)) {
+                m_lastOverRow = *row;
+                m_mouseOverRow = std::max(*row, -1);
+            }
+            follower->hoverTimer.start();
+        });
+    const auto refreshHover = [follower] { follower->hoverTimer.start(); };
+    connect(model, &QAbstractItemModel::modelReset, follower, refreshHover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, follower, refreshHover);
+    connect(&follower->hoverTimer, &QTimer::timeout, this, [this] {
+        // The same conditions as for a mouse move: hovering has begun, no operation cell is being
+        // tracked, and something listens.
+        if (!m_mouseOverView || !isEnabled() || m_trackingDelegate ||
+            !isSignalConnected(QMetaMethod::fromSignal(&HXCustomTableView::mouseEnterAtRow)))
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(point))
+            setHoverRow(indexAt(point).row());
+    });
+    // The pointer may already rest over the rows of the new model.
+    refreshHover();
 }
 
 void HXCustomTableView::setHighLightCellColor(const std::optional<QColor>& color)
@@ -146,7 +271,8 @@
 void HXCustomTableView::setPlayIndex(qint64 index)
 {
     // A negative index, or one past the last row, marks no row; drawRow checks the range when it
-    // paints.
+    // paints. An index that names a row goes along with it when the model changes, and becomes -1
+    // when the row is removed; any other index stays as it was set.
     m_playIndex = index;
     viewport()->update();
 }
@@ -422,7 +548,8 @@
     // With nothing tracked the pointer is null, the cast gives null, and the move is treated as an
     // ordinary one.
     if (auto* operation = qobject_cast<OperationCellDelegate*>(m_trackingDelegate.data())) {
-        // The tracked cell keeps its frame wherever the pointer goes.
+        // The tracked cell keeps its frame wherever the pointer goes. The hover row waits for the
+        // release, which has it looked up again.
         operation->continueTracking(m_trackingFrame, event->position());
         viewport()->update(m_trackingFrame.toAlignedRect());
         return;
@@ -436,7 +563,8 @@
         isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&HXCustomTableView::mouseEnterAtRow));
     if (!tracksHover)
         return;
-    // Remembers that hovering was reported, so that the Leave event knows to send mouseExist.
+    // Remembers that hovering was reported, so that the Leave event knows to send mouseExist and
+    // the hover timer knows to look the row up after scrolling or a change of the rows.
     m_mouseOverView = true;
     setHoverRow(indexAt(event->position().toPoint()).row());
 }
@@ -445,7 +573,8 @@
 {
     m_mouseOverRow = row;
     // Moves within one row stop here. Going from row 3 to row 4 repaints both and emits once;
-    // going on to the empty area emits -1.
+    // going on to the empty area emits -1. After a change of the model m_lastOverRow holds the new
+    // number of the row reported last, or removedRow, which equals no row found here.
     if (row == m_lastOverRow)
         return;
     updateRow(m_lastOverRow);
@@ -462,6 +591,10 @@
         m_trackingDelegate = nullptr;
         m_pressConsumed = false;
         operation->endTracking();
+        // The pointer may have reached another row while the cell was tracked, or the action may
+        // have removed the row beneath it.
+        if (RowFollower* follower = RowFollower::of(*this))
+            follower->hoverTimer.start();
         viewport()->update();
         return;
     }
@@ -487,7 +620,8 @@
     if (event->type() == QEvent::Leave && m_mouseOverView) {
         m_mouseOverView = false;
         // The row has to be repainted before its number is reset. Resetting m_lastOverRow makes a
-        // return to the same row count as a new entry.
+        // return to the same row count as a new entry. A lookup still waiting in the hover timer
+        // finds m_mouseOverView cleared and does nothing.
         updateRow(m_mouseOverRow);
         m_mouseOverRow = -1;
         m_lastOverRow = -1;
